In the BitLocker mark test, the marker file layout is spelled out twice where the files are written, and the length of the offset bytes is typed by hand for each literal. State the layout once, so that a new case cannot get it wrong. The cases and the bytes written must stay the same.

A marker file in this test is 16 filler bytes followed by eight offset bytes, but only the comment above the test says so in one place. The table holds only the offset half, and the filler is added later by two separate writes: one in the loop over `c.markers`, the other for the file that `linkedMarker` points to. The offset half is built four times as `std::string(literal, 8)`, because the literals contain zero bytes. If the layout changed in one write and not the other, the link case could expect false for the wrong reason.

I want one function, `MarkerContents`, that takes the offset literal and returns the whole file content. The table then carries finished contents, and both writes simply stream them. A helper that only wrote the file would merge the two writes but leave the hand-typed 8 in four places. Taking the literal as a reference to an array of nine `char` covers that too: eight bytes plus the terminator fit, and a literal of any other length does not compile. Today a six-byte literal with a length of 8 compiles and reads past its end.

The produced bytes do not change. For the case with `"\x80\x01\0\0\0\0\0\0"`, the table holds eight bytes today and the loop writes 16 times `M` before them, which makes 24 bytes. With the function, the table entry itself is those 24 bytes and the loop writes it as it stands. `toNearEnd` likewise becomes a full marker, so the linked file outside the volume must no longer get its own filler, or its offset would start at byte 32 instead of 16.

The comment on `markers` has to say that the second string is the file's contents. The expected results, the planted bytes and the file names stay as they are, so the existing cases already pin down the behaviour and I see no need for a new one.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// What a marker file holds: 16 bytes of filler, then the eight offset
+// bytes.  A literal of any other length does not compile.
+std::string MarkerContents(const char (&offset)[9]) {
+  return std::string(16, 'M') + std::string(offset, 8);
+}
+
 // The self-contained route, on real loop devices: the signature in the
 // first block, or the block a marker file on the mounted volume points at
 // (eight little-endian bytes behind 16 others).  The volume is ext2, which
@@ -18,11 +24,11 @@
 TEST(CheckBitlockerMarkTest, FindsTheSignatureWhereItCounts) {
   const std::string why = LoopDevicesUnavailable();
   if (!why.empty()) GTEST_SKIP() << why;
-  const std::string toNearEnd("\x00\x00\x7f\0\0\0\0\0", 8);  // 0x7f0000 is free on the volume
+  const std::string toNearEnd = MarkerContents("\x00\x00\x7f\0\0\0\0\0");  // 0x7f0000 is free on the volume
   const std::string signature = "-FVE-FS-";
   const struct {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> markers;  // file name, offset bytes
+    std::vector<std::pair<std::string, std::string>> markers;  // file name, contents
     std::vector<std::pair<off_t, std::string>> planted;  // written into the volume after it is made
     bool expected;
     const char* linkedMarker = nullptr;  // a marker that is a link to a file outside the volume
@@ -31,10 +37,10 @@
       {"signature behind a zero byte", {}, {{0, std::string("\xeb\x58\x90" "ab\0cd" "---FVE-FS-", 18)}}, false},
       {"marker leads to the signature", {{"COV 0000. BL", toNearEnd}}, {{0x7f0000, signature}}, true},
       // 80 01 reads as 0x100 - 0x80 = 128, not 0x180.
-      {"offset bytes are signed and borrow", {{"COV 0000. BL", std::string("\x80\x01\0\0\0\0\0\0", 8)}},
+      {"offset bytes are signed and borrow", {{"COV 0000. BL", MarkerContents("\x80\x01\0\0\0\0\0\0")}},
        {{128, signature}, {0x180, "xxxxxxxxxxxxxxxx"}}, true},
-      {"negative offset", {{"COV 0000. BL", std::string("\x80\0\0\0\0\0\0\0", 8)}}, {}, false},
-      {"upper-case extension wins", {{"A 0000. bl", toNearEnd}, {"B 0000. BL", std::string("\0\x10\x7f\0\0\0\0\0", 8)}},
+      {"negative offset", {{"COV 0000. BL", MarkerContents("\x80\0\0\0\0\0\0\0")}}, {}, false},
+      {"upper-case extension wins", {{"A 0000. bl", toNearEnd}, {"B 0000. BL", MarkerContents("\0\x10\x7f\0\0\0\0\0")}},
        {{0x7f0000, signature}}, false},
       {"lower case serves alone", {{"A 0000. bl", toNearEnd}}, {{0x7f0000, signature}}, true},
       {"extension without the blank", {{"COV 0000.BL", toNearEnd}}, {{0x7f0000, signature}}, false},
@@ -45,11 +51,11 @@
     const TempDir dir;
     const std::string image = dir("disk.img"), files = dir("files"), mountPoint = dir("volume");
     ASSERT_EQ(RunShell("mkdir '" + files + "' '" + mountPoint + "' && truncate -s 8M '" + image + "'"), 0);
-    for (const auto& [name, offset] : c.markers)
-      std::ofstream(files + "/" + name, std::ios::binary) << std::string(16, 'M') << offset;
+    for (const auto& [name, contents] : c.markers)
+      std::ofstream(files + "/" + name, std::ios::binary) << contents;
     const bool mounted = !c.markers.empty() || c.linkedMarker != nullptr;
     if (c.linkedMarker != nullptr) {
-      std::ofstream(dir("outside"), std::ios::binary) << std::string(16, 'M') << toNearEnd;
+      std::ofstream(dir("outside"), std::ios::binary) << toNearEnd;
       ASSERT_EQ(symlink(dir("outside").c_str(), (files + "/" + c.linkedMarker).c_str()), 0);
     }
     ASSERT_EQ(RunShell("mkfs.ext2 -q -F -d '" + files + "' '" + image + "'"), 0);
